A binary store should refuse a save when another coordinator has written the file since it was read. That check is not reliable today. If two coordinators save at nearly the same moment, both can pass it, and the later write silently drops the earlier one's changes. The opposite also happens: a file replaced while it is being added can make later saves be refused for no reason. Make concurrent saves safe across threads and processes where the file system supports locking, leaving no extra files beside the store. A save may wait briefly for another writer, then must fail with PersistentStoreSaveError.

The rule I have to make hold is already written above the check in `writeFile`: every write replaces the whole file, so a store must refuse when another coordinator has written it since, rather than drop that coordinator's saves. The present code compares `fileIdentity()` with `knownFile_`, then encodes the rows, then calls `writeData`. Nothing ties these steps together, so the comparison only describes the file as it was before the encoding started.

Take two coordinators, A and B, that both read a file with inode 100, size 4096 and the same modification time. A saves a new row X while B saves a new row Y. Under the present lines both call `fileIdentity()` while inode 100 is still in place, and both comparisons pass. A puts its file in place as, say, inode 101, and B then replaces that with inode 102. The file now holds Y but not X, and neither save returned an error.

The end of `writeFile` has a smaller form of the same gap. After a successful write it sets `knownFile_` from a fresh `fileIdentity()`. If B replaces the file between A's write and that call, A records B's identity as its own. A's next save then passes the comparison and overwrites rows that A has never read. The check, the write and the recording of the new identity therefore have to form one step as far as other writers are concerned.

Loading has the opposite problem. `load` takes the identity first and reads the contents afterwards, which is the safe order, because a replacement in between can never be mistaken for the file that was read. But if the file changes from inode 100 to inode 101 between those two lines, the store holds the rows of 101 while `knownFile_` says 100. Each later save is then refused as a foreign change, although the store has read exactly what is on disk.

For writers I want an exclusive lock, and the question is what to lock. The store file itself is the obvious candidate, but it does not work here: a save renames a new file over the old one, so a lock on the old inode says nothing to a writer that opens the new one. There is also no file to lock when a new store is being created. A separate lock file would work, but it would leave an extra file beside the user's store.

The directory that holds the store avoids both problems. It outlives every rename, it exists before the first write, and `flock` accepts a descriptor opened on it read-only. `flock` locks belong to the open file description, so two coordinators in one process exclude each other just as two processes do; `fcntl` record locks would not give me that, because they are owned by the process. The cost is that stores in the same directory also wait for each other, but only while one of them is writing.

One file can be reached through different paths, so I resolve the store's path with `std::filesystem::canonical` before taking its parent. When the file does not exist yet, `canonical` reports an error and I use the path as given. Opening a directory follows links, so two paths through a linked folder still lead to the same directory.

I do not want the lock held while the rows are encoded. Encoding runs the transformers of transformable attributes, which are application code, and one of them could conceivably save another store in the same directory. With the lock held, that inner save would wait for its own caller until the time limit. So `FileWriter(*this).write()` stays ahead of the lock, which also keeps the locked part short.

That means the identity is compared twice. The first comparison stays where it is, before encoding, so a store that is already stale is refused without the encoding work, and that refusal still takes precedence over an encoding error. The second comparison comes after the lock is taken and is the one that decides. Both use the same small lambda and return the same error with the same text, so a caller handles one kind of refusal.

Waiting needs a limit. A plain blocking `flock` would hang a save for as long as a stopped process keeps its lock, and the coordinator calls its stores under its own lock, so everything else using that coordinator would hang too. I use `LOCK_NB` in a loop that sleeps 2 milliseconds between attempts and gives up after 10 seconds. The save then fails with `PersistentStoreSaveError` and a message that gives the reason. Writing anyway at that point would bring back the lost update.

Not being able to lock at all is a different case. The directory may not be readable by this user, or the file system may refuse `flock`. Those stores can be saved today, so I let the write proceed without the lock, and the second comparison still runs just before it. A missing directory takes the same route, and `writeData` then reports the failure as it does now. `EINTR` simply tries again. The destructor unlocks explicitly before closing, because a child forked in the meantime would otherwise keep the lock through its inherited descriptor.

For loading I prefer not to take the lock, because reading a large store would then hold up every writer in the directory. It is enough to take the identity again after the read and repeat both steps when it differs. In the earlier example the first attempt sees 100 before and 101 after, and the second attempt sees 101 both times, so the rows and `knownFile_` agree and the next save goes through. I stop after three attempts; the last one keeps the identity taken before its read, which is the cautious result the present code gives.

Back to A and B with the lock in place. A takes the lock, finds inode 100, writes inode 101, records it and unlocks. B has been waiting, takes the lock, finds 101 where `knownFile_` says 100, and gets the existing error asking for the store to be added again. The file keeps X. B's rows in memory stay as they were before its save, because a failed write fails the save and undoes its changes, so no state is left half applied.

A test should start two coordinators on one file, let both save different rows from two threads at once, and repeat that many times. In each round, every row whose save succeeded must be present when the file is read afresh, and any failed save must carry `PersistentStoreSaveError`. A second test can hold `flock` on the directory from its own descriptor, release it after a short delay, and expect a waiting save to succeed. It should also check that the directory contains nothing but the store afterwards.

@@ -1,14 +1,18 @@
 #include "platform/coredata/BinaryStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <system_error>
+#include <thread>
 
 #include "platform/coredata/CoreDataErrors.h"
 #include "platform/coredata/PersistentStoreCoordinator.h"
@@ -59,6 +63,31 @@
                            ? "The file \"" + path + "\" is not a valid binary store: "
                            : "The binary store \"" + path + "\" cannot be opened with this model: ";
     return makeError(refusal.code, what + refusal.reason + ".", std::move(info));
+}
+
+// How long a write waits for another writer, and how often it tries again.
+constexpr std::chrono::seconds kWriterWait{10};
+constexpr std::chrono::milliseconds kWriterPoll{2};
+// How often a file that is replaced while it is read is read at most.
+constexpr int kReadAttempts = 3;
+
+ErrorPtr changedMeanwhileError(const std::string& path) {
+    Dictionary info;
+    info.set(FilePathErrorKey, Value(path));
+    return makeError(PersistentStoreSaveError,
+                     "The binary store \"" + path +
+                         "\" was changed by another coordinator since it was read; add it again to see "
+                         "those changes.",
+                     std::move(info));
+}
+
+ErrorPtr busyError(const std::string& path) {
+    Dictionary info;
+    info.set(FilePathErrorKey, Value(path));
+    return makeError(PersistentStoreSaveError,
+                     "The binary store \"" + path + "\" could not be written: its directory was locked by " +
+                         "another writer for " + std::to_string(kWriterWait.count()) + " seconds.",
+                     std::move(info));
 }
 
 // What made a file write fail, in words: the system's reason (disk full,
@@ -111,6 +140,54 @@
     return bytes;
 }
 
+// Keeps other writers (threads and processes) away from the store at path
+// while it lives. The lock is on the store's directory: the file itself is
+// replaced by every write, and a lock file would stay behind. Where the
+// directory cannot be locked the write goes on without.
+class WriterLock {
+  public:
+    explicit WriterLock(const std::string& path) {
+        std::error_code error;
+        std::filesystem::path file = std::filesystem::canonical(path, error);
+        if (error)
+            file = path;  // not written yet
+        const std::filesystem::path directory = file.parent_path();
+        fd_ = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0)
+            acquire();
+    }
+    ~WriterLock() {
+        if (fd_ < 0)
+            return;
+        (void)::flock(fd_, LOCK_UN);  // a forked child may hold the descriptor too
+        (void)::close(fd_);
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+    // Another writer held the lock for all of kWriterWait.
+    bool timedOut() const { return timedOut_; }
+
+  private:
+    void acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + kWriterWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;  // the file system has no such locks
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kWriterPoll);
+        }
+    }
+
+    int fd_ = -1;
+    bool timedOut_ = false;
+};
+
 bool flag(const Dictionary& options, const char* key) {
     const Value* v = options.find(key);
     return v && v->boolValue();
@@ -139,8 +216,16 @@
     // the store still needs: the file was replaced only after a whole write.
     if (!isReadOnly())
         removeAbandonedAtomicWriteFiles(path());
-    knownFile_ = fileIdentity();
-    auto contents = FileManager::defaultManager().dataWithContentsOfFile(path());
+    // The contents must be those of knownFile_: a file replaced between the
+    // two is read again, or every later save would be refused.
+    auto contents = [this] {
+        for (int attempt = 1;; ++attempt) {
+            knownFile_ = fileIdentity();
+            auto read = FileManager::defaultManager().dataWithContentsOfFile(path());
+            if (attempt == kReadAttempts || fileIdentity() == knownFile_)
+                return read;
+        }
+    }();
     if (!contents) {
         if (!isNoSuchFileError(contents.error()) || isReadOnly())
             return contents.error();
@@ -198,19 +283,24 @@
     // Every write replaces the whole file with this store's rows: refuse when
     // another coordinator has written it since, rather than drop its saves.
     // (A file that has disappeared is written again.)
-    const auto current = fileIdentity();
-    if (current != std::array<uint64_t, 4>{} && current != knownFile_) {
-        Dictionary info;
-        info.set(FilePathErrorKey, Value(path()));
-        return makeError(PersistentStoreSaveError,
-                         "The binary store \"" + path() +
-                             "\" was changed by another coordinator since it was read; add it again to see "
-                             "those changes.",
-                         std::move(info));
-    }
+    const auto changedMeanwhile = [this] {
+        const auto current = fileIdentity();
+        return current != std::array<uint64_t, 4>{} && current != knownFile_;
+    };
+    if (changedMeanwhile())
+        return changedMeanwhileError(path());
+    // Encoded before locking: transformers run here, and one that saves
+    // another store of this directory would wait for its own caller.
     auto bytes = FileWriter(*this).write();
     if (!bytes)
         return bytes.error();
+    // From here to the new identity no other writer comes between; one that
+    // came before is found by looking again.
+    WriterLock lock(path());
+    if (lock.timedOut())
+        return busyError(path());
+    if (changedMeanwhile())
+        return changedMeanwhileError(path());
     if (auto error = FileManager::defaultManager().writeData(*bytes, path(), true)) {
         Dictionary info;
         info.set(UnderlyingErrorKey, Value(ObjectPtr(error)));
@@ -220,7 +310,7 @@
             "The binary store \"" + path() + "\" could not be written: " + writeFailureCause(*error) + ".",
             std::move(info));
     }
-    knownFile_ = fileIdentity();
+    knownFile_ = fileIdentity();  // still locked: the file just written
     return nullptr;
 }
 
